In the About form's design, the picture, the Close button and the labels each spell out kind, name, position and size with the same run of field assignments. Have that shared setup written once, so the controls read alike and are easier to adjust. The resulting form must stay exactly as it is.

Three pieces of code here start a ControlDesign in the same way. Label, the setup of picture and the setup of close each default-construct one, then assign kind and name, and then chain four assignments for left, top, width and height. Only the values differ. Moving or resizing the picture or the button therefore means picking numbers out of a line full of member names, while a label already takes the same values as plain arguments.

I want one small function, Control, in the unnamed namespace next to Label. It takes the kind, the name and the four geometry values, and returns a ControlDesign with just those members set. Label then adds its text, font and colour, picture adds its hand cursor and painter, and close adds its caption and its default and cancel flags. Building the picture and the button through Label and overwriting kind would be shorter, but Label also assigns foreColor, with Ink as its default argument. Those two controls currently keep the struct's own default of RGB(0, 0, 0), so that route would change their data. Designated initializers would avoid a function, but they would still repeat every member name in each place.

The results stay the same. For the button, the present assignments give left 326, top 222, width 80 and height 24 with the name CloseButton, and Control called with those values gives the same members. The picture likewise keeps its 88 by 88 size at 20, 20. The names must not change, because the loaded design is matched to the form's members by name. The main risk is four adjacent int parameters, where a swapped pair still compiles, so I keep the order that Label already uses: left, top, width, height.

The comment about the button's margins has to move above the declaration, because the geometry now sits there, and it should say that it means the button. Its arithmetic still holds: 326 plus 80 is 406, and 222 plus 24 is 246. A test could pin the kind, name and rectangle of MakerLinkImage, CloseButton and one label, as well as the foreColor of the picture and the button, which should remain RGB(0, 0, 0).

@@ -19,14 +19,21 @@
 constexpr COLORREF Muted = RGB(90, 90, 90);
 constexpr COLORREF LinkBlue = RGB(0, 90, 180);
 
+// What every kind of control needs; the other members keep the defaults of ControlDesign.
+runtime::ControlDesign Control(runtime::ControlKind kind, const wchar_t* name, int left, int top, int width,
+                               int height) {
+    runtime::ControlDesign control;
+    control.kind = kind;
+    control.name = name;
+    control.left = left, control.top = top, control.width = width, control.height = height;
+    return control;
+}
+
 // By default the text is regular, in the default font and the dark ink colour; callers pass Muted
 // for secondary text.
 runtime::ControlDesign Label(const wchar_t* name, int left, int top, int width, int height, const wchar_t* text,
                              runtime::FontDesign font = {}, COLORREF color = Ink) {
-    runtime::ControlDesign control;
-    control.kind = runtime::ControlKind::Label;
-    control.name = name;
-    control.left = left, control.top = top, control.width = width, control.height = height;
+    runtime::ControlDesign control = Control(runtime::ControlKind::Label, name, left, top, width, height);
     control.text = text;
     control.font = font;
     control.foreColor = color;
@@ -49,19 +56,13 @@
     form.clientHeight = 262;
     form.backColor = RGB(255, 255, 255);
 
-    runtime::ControlDesign picture;
-    picture.kind = runtime::ControlKind::Image;
-    picture.name = L"MakerLinkImage";
-    picture.left = 20, picture.top = 20, picture.width = 88, picture.height = 88;
+    runtime::ControlDesign picture = Control(runtime::ControlKind::Image, L"MakerLinkImage", 20, 20, 88, 88);
     picture.handCursor = true;
     picture.picture = PaintAboutPicture;
 
-    runtime::ControlDesign close;
-    close.kind = runtime::ControlKind::CommandButton;
-    close.name = L"CloseButton";
-    // Its right and bottom edges at 406 and 246 leave margins of 18 and 16 inside the 424 x 262
-    // client area.
-    close.left = 326, close.top = 222, close.width = 80, close.height = 24;
+    // The button's right and bottom edges at 406 and 246 leave margins of 18 and 16 inside the
+    // 424 x 262 client area.
+    runtime::ControlDesign close = Control(runtime::ControlKind::CommandButton, L"CloseButton", 326, 222, 80, 24);
     close.text = L"Close";
     // With both flags set, Close answers Enter and Escape alike.
     close.isDefault = close.isCancel = true;
